The entries from accessLog() carry nginx's log notation instead of what was exchanged. A User-Agent with a quotation mark, a backslash or a non-ASCII byte comes back with sequences such as \x22 in it, so a test that compares it with what it sent fails for no good reason. A last line that is still being written can also count as a finished request. Entries should hold the bytes themselves and come from complete lines. The log's fields and their order should also be stated in a single place, because today three places must agree by hand.

The access log is how a test learns what nginx received, so NginxLogEntry ought to hold the values themselves. Today it holds the text of the log. fieldsOf splits a line at tabs and replaces a field that is exactly "-" with an empty QByteArray, and parsed copies the results into the members. Nothing in between undoes the escaping that nginx applies when it writes a variable.

The log_format directive names no escape mode, so nginx uses its default one. In that mode a quotation mark, a backslash, a control character and any byte above 126 are written as \x followed by two hexadecimal digits. For the method, the status or the TLS protocol this makes no difference, because such bytes do not occur there in normal use. The User-Agent, the Range header and the request target come from the client, and the content type is also a request header, so these can contain them.

Take a client that sends the User-Agent probe "a\b", including the quotation marks. nginx logs probe \x22a\x5Cb\x22, and the present lines put exactly that 20-character text into userAgent. A comparison with the header that was sent fails, although client and server both did the right thing. With the decoding in place, the three sequences become a quotation mark, a backslash and a quotation mark, and userAgent equals the 11 bytes that were sent.

I could have asked nginx for another escape mode. With escape=none, a tab inside a header would look like a field separator, and the line would no longer have the expected number of fields. With escape=json, I would have to decode several kinds of sequence, or hand the text to a JSON parser that rejects bytes which are not valid UTF-8. The default mode has a single fixed-width form and escapes the backslash itself, so it can be reversed without ambiguity. I therefore keep the mode and decode in unescaped.

The order of the steps matters. A User-Agent made of a, a tab and b is logged as a\x09b, which is one field as long as the line is split first. If I decoded the whole line before splitting, this request would produce ten fields, and accessLog would silently skip it. So accessLog splits the raw line and checks the count, and only then does parsed decode each field on its own.

The test for "-" also has to look at the raw field, before any decoding. The meaning of the dash is unchanged: an absent Range, Content-Encoding or TLS protocol still compares equal to an empty QByteArray. nginx does not escape a dash, so a header whose whole value is "-" still reads as absent. That is a property of the default mode, and I accept it, because no test is likely to depend on such a header.

The decoder walks from one backslash to the next. It copies the text before the backslash, turns the two digits after the x into a byte with QByteArray::fromHex, and continues four characters after the backslash. A field without a backslash skips the loop and comes back unchanged. This is why values such as TLSv1.3, which a test compares with tls, give the same result as before.

The second weakness is the end of the file. A test may read access.log while nginx is still appending to it. The present code splits everything at newlines and accepts any piece with nine fields, including a last piece that has no newline yet. Suppose the file ends in a line that breaks off after TLSv1 in the last field. It already has nine fields, so it becomes an entry whose tls is TLSv1 instead of TLSv1.3.

nginx probably writes each line in one call, so this should be rare, but a rare wrong value in a test is especially tedious to track down. I cut the text after its last newline before splitting. In the example the incomplete line is left out, and the next call reads it whole. Callers that wait for the number of entries to grow poll accessLog, so they see the request one round later. If the file has no newline at all, lastIndexOf returns -1, left(0) gives an empty text, and the result has no entries.

The third point is how the fields are described. Their order is in the log_format text, their number is the constant 9, and their meaning is in the indexes 0 to 8 in parsed. Adding a variable to the format without changing the constant would make accessLog return an empty list without any message. Swapping two variables would fill the wrong members, which is just as quiet.

I replace these three with the table logFields. Each row pairs an nginx variable with a small function that stores the value in its member. logFormat joins the variables for the configuration, logFieldCount is computed from the array, and parsed goes through the rows in the same order. A store function is needed instead of a plain pointer to member, because status is an int and sent is a qint64, while the other members are QByteArray.

The separator needs care. In the raw string of the frame, \t is a backslash and a t, and nginx turns it into a tab when it reads its configuration. logFormat is an ordinary C++ function, so it has to write "\\t" to give nginx the same two characters. The variables and their order match the present directive, so nginx writes the same lines as today. Only the three adjacent quoted strings become one.

The new placeholder @fields@ is filled in before @server@. The comment in configuration promises that placeholders inside the caller's server block are left as they are, and this order keeps the promise. The format contains no @ signs, so it cannot interfere with the replacement that follows or with the port names that go on to ServerProgram.

A test should send a User-Agent with a quotation mark, a backslash, a tab and a byte above 126, and expect the same bytes in userAgent. It should also check that a request without a Range header still gives an empty range, and that status and sent keep their numbers, since these now go through the table as well. The only difference a caller can notice is in values that contained escapes and in an unfinished last line. I still have to check that no existing test expects an escaped value, though this is unlikely, because the declaration of target describes it as the path and query as requested.

@@ -1,14 +1,15 @@
 /*
  * Runs nginx through ServerProgram with a configuration made from the frame below. The certificate
- * directory, the TLS protocols and the caller's server block are filled in here, the last of them
- * into both the plain and the TLS server. @directory@, @file@, @http@ and @https@ travel on to
- * ServerProgram together with the port names http and https. Tests put files under root() and read
- * what nginx answered back from access.log.
+ * directory, the TLS protocols, the log format and the caller's server block are filled in here,
+ * the last of them into both the plain and the TLS server. @directory@, @file@, @http@ and @https@
+ * travel on to ServerProgram together with the port names http and https. Tests put files under
+ * root() and read what nginx answered back from access.log.
  */
 #include "nginxserver.h"
 
 #include "files.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 
 #include <algorithm>
@@ -34,9 +35,7 @@
     client_max_body_size 0;
     types { application/json json; text/plain txt; }
     default_type application/octet-stream;
-    log_format fields '$request_method\t$request_uri\t$status\t$http_range\t$content_type\t'
-                      '$http_user_agent\t$body_bytes_sent\t$sent_http_content_encoding\t'
-                      '$ssl_protocol';
+    log_format fields '@fields@';
     access_log access.log fields;
     ssl_certificate "@certificates@/server.crt";
     ssl_certificate_key "@certificates@/server.key";
@@ -53,35 +52,77 @@
 }
 )";
 
-// The fields of log_format fields; a line with another count, such as the empty one after the
-// final newline, is skipped by accessLog().
-constexpr int logFields = 9;
-
-/// The fields of a line of the access log; nginx writes "-" for what is missing.
-QList<QByteArray> fieldsOf(const QByteArray &line)
-{
-    QList<QByteArray> fields = line.split('\t');
+/// A field of the access log: the variable that nginx writes and the member that takes its value.
+struct LogField {
+    const char *variable;
+    void (*store)(NginxLogEntry &entry, const QByteArray &value);
+};
+
+// In the order of a line. logFormat() writes the format from these rows and parsed() reads a line
+// by them, so that the two cannot disagree.
+const LogField logFields[] = {
+    {"$request_method",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.method = value; }},
+    {"$request_uri",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.target = value; }},
+    {"$status",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.status = value.toInt(); }},
+    {"$http_range",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.range = value; }},
+    {"$content_type",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.contentType = value; }},
+    {"$http_user_agent",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.userAgent = value; }},
+    {"$body_bytes_sent",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.sent = value.toLongLong(); }},
+    {"$sent_http_content_encoding",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.encoding = value; }},
+    {"$ssl_protocol",
+     [](NginxLogEntry &entry, const QByteArray &value) { entry.tls = value; }},
+};
+
+// A line with another count, such as the empty one after the final newline, is skipped by
+// accessLog().
+constexpr int logFieldCount = sizeof(logFields) / sizeof(logFields[0]);
+
+// The value behind a field of the log. nginx writes "-" for what is missing, and \xXX for a
+// quotation mark, a backslash and every byte outside printable ASCII.
+QByteArray unescaped(const QByteArray &field)
+{
     // An absent Range, Content-Encoding or TLS protocol thus compares equal to an empty
     // QByteArray.
-    std::replace(fields.begin(), fields.end(), QByteArray("-"), QByteArray());
-    return fields;
-}
-
-// fields must hold logFields entries in the order of log_format; a status or byte count that was
-// '-' becomes 0.
+    if (field == "-")
+        return QByteArray();
+    QByteArray value;
+    int from = 0;
+    // The backslash itself is escaped, so each one in the log begins four characters for one byte.
+    for (int at = field.indexOf('\\'); at >= 0; at = field.indexOf('\\', from)) {
+        value += field.mid(from, at - from);
+        value += QByteArray::fromHex(field.mid(at + 2, 2));
+        from = at + 4;
+    }
+    return value + field.mid(from);
+}
+
+// fields must hold logFieldCount entries as nginx wrote them, in the order of logFields; a status
+// or byte count that was '-' becomes 0.
 NginxLogEntry parsed(const QList<QByteArray> &fields)
 {
     NginxLogEntry entry;
-    entry.method = fields.at(0);
-    entry.target = fields.at(1);
-    entry.status = fields.at(2).toInt();
-    entry.range = fields.at(3);
-    entry.contentType = fields.at(4);
-    entry.userAgent = fields.at(5);
-    entry.sent = fields.at(6).toLongLong();
-    entry.encoding = fields.at(7);
-    entry.tls = fields.at(8);
+    int index = 0;
+    for (const LogField &field : logFields)
+        field.store(entry, unescaped(fields.at(index++)));
     return entry;
+}
+
+/// The text of log_format: the variables of logFields with tabs between them.
+QByteArray logFormat()
+{
+    QByteArrayList variables;
+    for (const LogField &field : logFields)
+        variables.append(field.variable);
+    // A backslash and a t; nginx makes the tab of them when it reads its configuration.
+    return variables.join(QByteArray("\\t"));
 }
 
 QByteArray configuration(const QByteArray &serverConfig, const QByteArray &tlsProtocols)
@@ -91,6 +132,7 @@
     return QByteArray(configurationFrame)
         .replace("@certificates@", TARVISNET_TEST_CERTIFICATES)
         .replace("@protocols@", tlsProtocols)
+        .replace("@fields@", logFormat())
         .replace("@server@", serverConfig);
 }
 
@@ -134,11 +176,13 @@
 QList<NginxLogEntry> NginxServer::accessLog() const
 {
     QList<NginxLogEntry> entries;
-    const QList<QByteArray> lines =
-        files::read(m_server.path(QStringLiteral("access.log"))).split('\n');
+    const QByteArray log = files::read(m_server.path(QStringLiteral("access.log")));
+    // nginx may still be writing what follows the last newline; a later call finds it complete.
+    const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = fieldsOf(line);
-        if (fields.size() == logFields)
+        // Split before unescaping: a tab inside a value is still escaped here.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == logFieldCount)
             entries.append(parsed(fields));
     }
     return entries;
